Several checks of language switching can pass even when the switch does nothing. The English case of the language file test starts from English, and the zh_TW case of the catalogue test starts from zh_TW. A shorter code is never written over a longer one, and the remembered code is only checked after leaving zh_TW. In those three tests, each case should start from a different state than the one it expects, and should confirm that start. We also need coverage of what the window's bindings read at the moment languageChanged reaches them, because stale text there stays on screen.

The three data-driven tests for setTranslation share a shape: a fixed first switch, the row's own switch, then the comparison. The first switch is meant to give the second one something to replace. That works only while the fixed start differs from what the row expects, and in two of the tests one row breaks this.

In switchWritesTheCodeToTheLanguageFile the fixed start is en_US, and the row named English also passes en_US. After the first call the file already holds expectedFileContent for en_US, so the comparison succeeds whether or not the second call writes anything. If that row starts from zh_TW, the file first holds the zh_TW content, and a second call that writes nothing fails the final comparison.

The same weakness sits in codeFindsItsCatalogueOrNone. Its fixed start is zh_TW, so the zh_TW row expects "儲存" and shownLanguage zh_TW, both of which are already true before the row's own switch. Starting from zh_CN, the text is "储存" and the language shown is zh_CN, so the switch has to change both to satisfy the row.

The language file test has a second gap. The start code en_US has five characters, and every code written over it has five or more, with zh_CN.UTF-8 the longest at eleven. A writer that overwrote the file in place without truncating it would pass every present row. I want zh_CN.UTF-8 followed by zh_CN, where a leftover ".UTF-8" or any other stray tail makes the byte comparison fail.

For currentLanguageIsTheCodeLastPassed the start zh_TW does differ from every code in the table, so no row passes by accident. What is missing is a pair of codes that show the same language. Going from zh_CN.UTF-8 to zh_CN, or the other way, leaves zh_CN shown, and going from en_US to de_DE leaves en_US shown. An implementation that updated the remembered code only when the catalogue changed would pass today and fail on those pairs.

I give all three tests a from column. The test of Qt's own catalogue already takes its starting code through a from value passed to setTranslation, so this follows an idea the suite already uses. The alternative is to pick another fixed start for each test, but no single code can differ from every expected outcome when the table covers all the catalogues. A full cross product of codes would also work, but it would produce many rows that say the same thing and hide the few pairs that matter.

A from column can be filled in wrongly later, so each test should check its own start. The file test compares the content after the first switch with expectedFileContent(from), and the remembered-code test compares currentLanguage with from. Both also reject a row whose two codes are equal. The catalogue test needs a stricter condition, because two different codes may show the same language. It therefore requires that the shown language and the "Save" text both differ from the expected values before the second switch.

The rows for codes without a catalogue need a Chinese start, since their expected text is the source text "Save". If they started from English, they could not tell an unloaded catalogue from one that was never loaded. I keep Chinese starts there and add two rows in the opposite direction: zh_CN after de_DE and zh_TW after en_US. These pin down that a switch to English or to a missing catalogue does not prevent the next one from loading.

The other missing piece is timing. The checks in these tests read the state after setTranslation has returned. QML reads it earlier: text bindings append e_str, and languageChanged makes them evaluate again while setTranslation is probably still running. If the signal went out before the new catalogue was in place, the bindings would take the old text and keep it, while checks made after the call would still pass.

To cover that, I connect a slot directly to languageChanged and record what a binding would read at that moment: the translated "Save" with e_str appended, and the shownLanguage property. The test switches through zh_CN, zh_TW, de_DE, zh_CN.UTF-8, en_US_POSIX and zh_TW, and compares both recorded lists with their six expected values. Neighbouring entries always differ, so a notification that comes too early puts the previous language in the list, and an extra or missing one changes the list's length.

I make those switches with QMetaObject::invokeMethod and read the values with property(), because that is the route QML takes. setTranslation is declared Q_INVOKABLE, and sender and caller are on one thread, so the call is direct and nothing waits for an event loop. I do not read currentLanguage inside the slot. It is an invokable method with no notify signal of its own, so nothing promises a binding its value at that moment.

Recording values in a slot does not prove that QML would evaluate again, because that depends on the NOTIFY declaration of each property. A misspelt or missing property would also read as an empty string, which for e_str looks exactly right. A small test with one row each for e_str and shownLanguage therefore looks the property up in the meta-object and requires its notify signal to be languageChanged(). That needs the QMetaMethod and QMetaProperty headers, and the recorded lists bring in QStringList.

I expect all of this to hold with the translator as it stands. The declared properties and the stated purpose of languageChanged require the new values to be available when the signal arrives, and the new starting points use only codes whose outcome the suite already checks. The one assumption to confirm by running the suite is the order inside setTranslation, which has to load the catalogue before it emits. If it does not, the window has a real fault and the test is right to fail.

Nothing that is checked today goes away. The codes in the three tables all stay with the same expected results, and only some of their starting points move, among them those of the rows that could not otherwise fail. The repeated-code case that the English row exercised by accident remains covered deliberately by the test that passes zh_TW twice and deletes the file in between. The comment in the catalogue test that speaks of the zh_TW catalogue being removed has to speak of a Chinese one, since the start now varies.

@@ -1,5 +1,6 @@
 // QmlTranslator::setTranslation: catalogue lookup by code, the language file, the
-// languageChanged notification and the remembered code.
+// languageChanged notification and the remembered code. Switches start from a state that differs
+// from the expected one, and the QML side is checked at the moment of the notification.
 
 #include "isolatedsettings.h"
 #include "qmltranslator.h"
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -68,6 +72,9 @@
     void unwritableLanguageFileDoesNotStopTheSwitch();
     void qtOwnCatalogueFollowsEverySwitch_data();
     void qtOwnCatalogueFollowsEverySwitch();
+    void boundPropertiesNotifyThroughLanguageChanged_data();
+    void boundPropertiesNotifyThroughLanguageChanged();
+    void bindingsReadTheNewLanguageWhenNotified();
 
 private:
     IsolatedSettings m_settings;
@@ -83,22 +90,33 @@
 
 void tst_QmlTranslator::switchWritesTheCodeToTheLanguageFile_data()
 {
+    // In every row `from` differs from the code, so a second switch that wrote nothing would leave
+    // the wrong code in the file.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("code");
-    QTest::newRow("Simplified Chinese") << QStringLiteral("zh_CN");
-    QTest::newRow("Traditional Chinese") << QStringLiteral("zh_TW");
-    QTest::newRow("English") << QStringLiteral("en_US");
+
+    QTest::newRow("Simplified Chinese") << QStringLiteral("en_US") << QStringLiteral("zh_CN");
+    QTest::newRow("Traditional Chinese") << QStringLiteral("zh_CN") << QStringLiteral("zh_TW");
+    QTest::newRow("English") << QStringLiteral("zh_TW") << QStringLiteral("en_US");
     // de_DE has no catalogue, yet the row still expects the code, as passed, in the file.
-    QTest::newRow("no catalogue") << QStringLiteral("de_DE");
-    QTest::newRow("locale with codeset") << QStringLiteral("zh_CN.UTF-8");
+    QTest::newRow("no catalogue") << QStringLiteral("en_US") << QStringLiteral("de_DE");
+    QTest::newRow("after no catalogue") << QStringLiteral("de_DE") << QStringLiteral("zh_TW");
+    QTest::newRow("locale with codeset") << QStringLiteral("en_US") << QStringLiteral("zh_CN.UTF-8");
+    // A shorter code over a longer one: no tail of the old content may stay behind.
+    QTest::newRow("codeset dropped") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh_CN");
 }
 
 void tst_QmlTranslator::switchWritesTheCodeToTheLanguageFile()
 {
+    QFETCH(QString, from);
     QFETCH(QString, code);
-    QmlTranslator translator;
-    // Switching to en_US first makes the row's own switch a second write over an existing file.
-    // The content checked is what the later call left.
-    translator.setTranslation(QStringLiteral("en_US"));
+    QVERIFY2(from != code, "a row must switch to another code");
+
+    QmlTranslator translator;
+    // Switching to `from` first makes the row's own switch a second write over an existing file.
+    // That file holds the other code, so the last comparison sees only what the later call left.
+    translator.setTranslation(from);
+    QCOMPARE(languageFileContent(), expectedFileContent(from));
     translator.setTranslation(code);
     QCOMPARE(languageFileContent(), expectedFileContent(code));
 }
@@ -131,20 +149,32 @@
 
 void tst_QmlTranslator::currentLanguageIsTheCodeLastPassed_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("code");
-    QTest::newRow("with catalogue") << QStringLiteral("zh_CN");
-    QTest::newRow("without catalogue") << QStringLiteral("de_DE");
+
+    QTest::newRow("with catalogue") << QStringLiteral("zh_TW") << QStringLiteral("zh_CN");
+    QTest::newRow("without catalogue") << QStringLiteral("zh_TW") << QStringLiteral("de_DE");
     // en_US_POSIX loads the en_US catalogue (see codeFindsItsCatalogueOrNone), yet currentLanguage
     // must still report the full code.
-    QTest::newRow("shortened to a catalogue") << QStringLiteral("en_US_POSIX");
-    QTest::newRow("Chinese of another territory") << QStringLiteral("zh_HK");
+    QTest::newRow("shortened to a catalogue") << QStringLiteral("zh_TW") << QStringLiteral("en_US_POSIX");
+    QTest::newRow("Chinese of another territory") << QStringLiteral("zh_TW") << QStringLiteral("zh_HK");
+    // Both codes of each row below show the same language. The remembered code must change all the
+    // same, not only when another catalogue is loaded.
+    QTest::newRow("codeset dropped") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh_CN");
+    QTest::newRow("codeset added") << QStringLiteral("zh_CN") << QStringLiteral("zh_CN.UTF-8");
+    QTest::newRow("English to no catalogue") << QStringLiteral("en_US") << QStringLiteral("de_DE");
+    QTest::newRow("no catalogue twice") << QStringLiteral("de_DE") << QStringLiteral("zh_HK");
 }
 
 void tst_QmlTranslator::currentLanguageIsTheCodeLastPassed()
 {
+    QFETCH(QString, from);
     QFETCH(QString, code);
-    QmlTranslator translator;
-    translator.setTranslation(QStringLiteral("zh_TW"));
+    QVERIFY2(from != code, "a row must switch to another code");
+
+    QmlTranslator translator;
+    translator.setTranslation(from);
+    QCOMPARE(translator.currentLanguage(), from);
     translator.setTranslation(code);
     // The remembered code is the argument verbatim, whatever catalogue it found or missed. The
     // mapping to a catalogue shows only in shownLanguage.
@@ -154,39 +184,54 @@
 void tst_QmlTranslator::codeFindsItsCatalogueOrNone_data()
 {
     // "Save" tells the Chinese catalogues apart; the language shown is what the menu marks.
+    // `from` shows another language than the row expects, so the switch has to change both.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("储存") << QStringLiteral("zh_CN");
-    QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QStringLiteral("儲存") << QStringLiteral("zh_TW");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Save") << QStringLiteral("en_US");
-    QTest::newRow("codeset shortened") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("储存")
-                                       << QStringLiteral("zh_CN");
-    QTest::newRow("variant shortened") << QStringLiteral("en_US_POSIX") << QStringLiteral("Save")
-                                       << QStringLiteral("en_US");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_TW") << QStringLiteral("zh_CN")
+                           << QStringLiteral("储存") << QStringLiteral("zh_CN");
+    QTest::newRow("zh_TW") << QStringLiteral("zh_CN") << QStringLiteral("zh_TW")
+                           << QStringLiteral("儲存") << QStringLiteral("zh_TW");
+    QTest::newRow("en_US") << QStringLiteral("zh_TW") << QStringLiteral("en_US")
+                           << QStringLiteral("Save") << QStringLiteral("en_US");
+    QTest::newRow("codeset shortened") << QStringLiteral("zh_TW") << QStringLiteral("zh_CN.UTF-8")
+                                       << QStringLiteral("储存") << QStringLiteral("zh_CN");
+    QTest::newRow("variant shortened") << QStringLiteral("zh_TW") << QStringLiteral("en_US_POSIX")
+                                       << QStringLiteral("Save") << QStringLiteral("en_US");
     // The rows require only a codeset after '.' or a trailing variant to be cut off. zh_HK does
     // not fall back to another Chinese catalogue, and bare zh finds none, so both show English.
-    QTest::newRow("Hong Kong has none") << QStringLiteral("zh_HK") << QStringLiteral("Save")
-                                        << QStringLiteral("en_US");
-    QTest::newRow("language alone has none") << QStringLiteral("zh") << QStringLiteral("Save")
-                                             << QStringLiteral("en_US");
-    QTest::newRow("German has none") << QStringLiteral("de_DE") << QStringLiteral("Save")
-                                     << QStringLiteral("en_US");
+    QTest::newRow("Hong Kong has none") << QStringLiteral("zh_TW") << QStringLiteral("zh_HK")
+                                        << QStringLiteral("Save") << QStringLiteral("en_US");
+    QTest::newRow("language alone has none") << QStringLiteral("zh_CN") << QStringLiteral("zh")
+                                             << QStringLiteral("Save") << QStringLiteral("en_US");
+    QTest::newRow("German has none") << QStringLiteral("zh_TW") << QStringLiteral("de_DE")
+                                     << QStringLiteral("Save") << QStringLiteral("en_US");
+    // The way back: showing English must not keep the next Chinese catalogue from loading.
+    QTest::newRow("zh_CN after no catalogue") << QStringLiteral("de_DE") << QStringLiteral("zh_CN")
+                                              << QStringLiteral("储存") << QStringLiteral("zh_CN");
+    QTest::newRow("zh_TW after English") << QStringLiteral("en_US") << QStringLiteral("zh_TW")
+                                         << QStringLiteral("儲存") << QStringLiteral("zh_TW");
 }
 
 void tst_QmlTranslator::codeFindsItsCatalogueOrNone()
 {
+    QFETCH(QString, from);
     QFETCH(QString, code);
     QFETCH(QString, save);
     QFETCH(QString, shown);
 
-    // Start from a loaded catalogue: a code without catalogue must empty the translator.
-    QmlTranslator translator;
-    translator.setTranslation(QStringLiteral("zh_TW"));
+    // Start from another language: a switch that did nothing must not satisfy the row. The codes
+    // without a catalogue start from a Chinese one, which they must empty from the translator.
+    QmlTranslator translator;
+    translator.setTranslation(from);
+    QVERIFY2(translator.shownLanguage() != shown, "a row must start from another shown language");
+    QVERIFY2(QCoreApplication::translate("ModelListItem", "Save") != save,
+             "a row must start from another text");
     translator.setTranslation(code);
     // For codes without a catalogue this yields the source text "Save", which holds only if the
-    // zh_TW catalogue loaded just before was removed by the switch.
+    // Chinese catalogue loaded just before was removed by the switch.
     QCOMPARE(QCoreApplication::translate("ModelListItem", "Save"), save);
     // shownLanguage is en_US whenever no catalogue matched, as for de_DE, zh and zh_HK.
     QCOMPARE(translator.shownLanguage(), shown);
@@ -255,5 +300,57 @@
     QCOMPARE(languageChanged.count(), 2);
 }
 
+void tst_QmlTranslator::boundPropertiesNotifyThroughLanguageChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("suffix of the text bindings") << QStringLiteral("e_str");
+    QTest::newRow("language the menu marks") << QStringLiteral("shownLanguage");
+}
+
+void tst_QmlTranslator::boundPropertiesNotifyThroughLanguageChanged()
+{
+    QFETCH(QString, name);
+    QmlTranslator translator;
+    // QML evaluates a binding again only for the notify signal declared with the property. A
+    // property without one would keep its first value on screen.
+    const QMetaObject *meta = translator.metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty bound = meta->property(index);
+    QVERIFY(bound.hasNotifySignal());
+    QCOMPARE(bound.notifySignal().methodSignature(), QByteArray("languageChanged()"));
+}
+
+void tst_QmlTranslator::bindingsReadTheNewLanguageWhenNotified()
+{
+    QStringList textsRead;
+    QStringList languagesRead;
+    QmlTranslator translator;
+    // The slot reads what a QML binding reads, at the same moment. A signal sent before the new
+    // catalogue is in place would record the previous language here.
+    connect(&translator, &QmlTranslator::languageChanged, this, [&]() {
+        textsRead << QCoreApplication::translate("ModelListItem", "Save")
+                         + translator.property("e_str").toString();
+        languagesRead << translator.property("shownLanguage").toString();
+    });
+
+    // Neighbouring codes always show different languages. The calls go through the meta-object,
+    // as those from QML do.
+    const QStringList codes{QStringLiteral("zh_CN"), QStringLiteral("zh_TW"),
+                            QStringLiteral("de_DE"), QStringLiteral("zh_CN.UTF-8"),
+                            QStringLiteral("en_US_POSIX"), QStringLiteral("zh_TW")};
+    for (const QString &code : codes)
+        QVERIFY(QMetaObject::invokeMethod(&translator, "setTranslation", Q_ARG(QString, code)));
+
+    const QStringList expectedTexts{QStringLiteral("储存"), QStringLiteral("儲存"),
+                                    QStringLiteral("Save"), QStringLiteral("储存"),
+                                    QStringLiteral("Save"), QStringLiteral("儲存")};
+    const QStringList expectedLanguages{QStringLiteral("zh_CN"), QStringLiteral("zh_TW"),
+                                        QStringLiteral("en_US"), QStringLiteral("zh_CN"),
+                                        QStringLiteral("en_US"), QStringLiteral("zh_TW")};
+    QCOMPARE(textsRead, expectedTexts);
+    QCOMPARE(languagesRead, expectedLanguages);
+}
+
 QTEST_GUILESS_MAIN(tst_QmlTranslator)
 #include "tst_qmltranslator.moc"
